The play-through test says that the pieces above a match fall and settle, but it only counts frames in which some falling piece exists. A fall that ran upwards, drew nothing or never gave its piece back to the tower would still pass. Follow falling pieces from frame to frame. The test should fail if one is ever seen higher than in the frame before, if no fall is drawn, moves down or ends with its piece landed, or if a piece is still falling once the tower has settled. Keep the existing checks.

The test's opening comment says that the pieces above a match fall through their falling views and settle. What it records about this is one bool per frame. DrawTower sets `falling` when any cell holds a TFallingPiece, and then adds one to `seen.falling`. The only expectation on it is that the total exceeds zero. That shows that falling pieces exist, but nothing about how they fall.

An example shows how little this catches. Say a piece falls from ring 2 to ring 3, is seen at offsets 2.1 and 2.4, and then stands in ring 3. The present code adds 2 to `seen.falling`. If the offsets came as 2.4 and then 2.1, it would also add 2. If the piece vanished from the tower instead of landing, the sum would still be 2, and the expectation would pass in all three cases.

Vanishing pieces already get better treatment. DrawTower collects them in a map keyed by piece, and SeenInPlay keeps the last frame's map in `vanishingNow`. I want the same shape for falls: a map of this frame's falls, compared with the map of the frame before. A fall needs more than a weak pointer, though, so I introduce a small struct, SeenFall. It holds the falling piece, the piece inside it and the offset that was reached.

The offset comes from TFallingPiece::GetFallOffset, which gives the fractional ring the piece has reached. Rings count downwards, so a piece going down has a growing offset. TFallingPiece is described as falling to a higher ring index and landing exactly on its target, so a later offset smaller than an earlier one is always wrong. I therefore count steps down and steps up separately, and expect some of the first and none of the second. Equal offsets count as neither, because an update that happens not to advance the fall is no error.

Identity needs care. The map is keyed by address, and a falling piece that has gone could in principle leave its address to a new one within a single update. The new fall would then start higher up and look like a step up. So I compare offsets only when the weak pointer from the last frame still locks. While that object lives, nothing else can have its address, so finding the key in the new map means it is the same fall. I keep weak pointers rather than shared ones because the test is also meant to catch views reading pieces that have gone, and owning the pieces would hide exactly that.

When a fall is over, I look for its inner piece. The wrapper is discarded, and the tower should hold the inner piece directly. StandsAtOrBelow searches the tower for that very piece in a ring no higher than the last offset seen. For the example, the last offset is 2.4, so ring 3 qualifies and ring 2 does not. The new counters then read one step down, no step up and one landing, while `seen.falling` is still 2. With the offsets reversed, there is one step up and the test fails.

I do not demand that every ended fall shows up as a landing. A piece can probably land and be matched in the same update, in which case the cell holds a disappearing piece wrapped around it. It may also start another fall at once under a new wrapper. Both are legitimate, so a strict equality between ended falls and landings would fail on correct play. Requiring at least one landing still proves that the wrapper gives its piece back to the tower.

The falling view deserves a check of its own, since drawing is what this test is about. I note the journal's size before each DrawInPlace, and count a falling piece whose call made the journal grow. I expect that count to be positive rather than equal to the number of falling pieces seen, because a piece with the null view may legitimately draw nothing. The journal is cleared only at the start of DrawTower, so the comparison within one pass is sound.

The end of the test also needs a change. The settling loop stops as soon as IsAtRest holds, and IsAtRest asks about input locks, the combo and delivery, not about falling pieces. Simply expecting an empty fall map there would rest on an assumption about how those three relate to falls. Instead, the loop goes on while a fall is still being followed, within the same limit of kSettleUpdates. After it, I can expect the map to be empty, and the existing expectation that the tower is at rest stays as it is.

I considered checking the drawn position instead of the offset, since the journal records a position for every draw. That would bring the tower's measurement and the perspective of each ring into a test that is about the course of play. The offset is the rules' own statement of where the piece is, and a separate test of the falling view is a better home for pixel positions.

The comparison goes into its own method, FollowFalls, because DrawTower already does the drawing, the spark count and the vanishing record. It takes the new map by value and moves it into `seen.fallsNow`, as DrawTower does with the vanishing map. It also takes over the count of frames with a falling piece, so `seen.falling` keeps its meaning and its expectation. The separate bool in DrawTower is then no longer needed.

The expectations with a lower bound depend on the played level really producing falls that last more than one frame. The existing expectation already requires falls, and a fall that speeds up through fractional rings should take several 10 ms updates, so I think this is safe, but a run of the test should confirm it. The search for a landed piece runs only when a fall has ended, so it should add little to the time that 3000 drawn updates take.

@@ -1,7 +1,9 @@
 // A level of our data played by the bot with the game's view factory, every
 // piece's view drawn each frame as the tower view will: matched pieces play
 // their vanishing animations (sparks to the jugs, off blockers), the pieces
-// above them fall through their falling views and settle, and play goes on. Marks made over pieces the next update takes
+// above them fall through their falling views and settle, and play goes on.
+// Each fall is followed from frame to frame: it only goes down, and its piece
+// comes to stand in the tower. Marks made over pieces the next update takes
 // away are drawn after it; under the sanitizers no view reads a piece that
 // has gone.
 #include <gtest/gtest.h>
@@ -31,10 +33,22 @@
 // frame it starts to the one it ends on.
 constexpr int kLongestVanishingFrames = 51;
 
+// A falling piece as one frame showed it. Nothing here keeps a piece alive.
+struct SeenFall {
+  std::weak_ptr<IPiece> piece;  // the falling piece itself
+  std::weak_ptr<IPiece> inner;  // the piece it carries down
+  float offset = 0;             // the fractional ring it had reached
+};
+
 // What the frames showed.
 struct SeenInPlay {
   int vanishing = 0;         // pieces seen vanishing
   int falling = 0;           // frames with a falling piece
+  int fallsDrawn = 0;        // times a falling piece's view drew something
+  int movedDown = 0;         // times a fall was lower than the frame before
+  int movedUp = 0;           // times a fall was higher than the frame before
+  int landed = 0;            // falls whose piece then stood in the tower
+  std::map<const IPiece*, SeenFall> fallsNow;
   int longestVanishing = 0;  // frames one piece was seen still vanishing
   int sparks = 0;            // sparks drawn
   std::map<const IPiece*, std::weak_ptr<IPiece>> vanishingNow;
@@ -47,7 +61,7 @@
   // is drawn in place, from the outermost ring in.
   void DrawTower(SeenInPlay& seen) {
     journal.clear();
-    bool falling = false;
+    std::map<const IPiece*, SeenFall> falls;
     std::map<const IPiece*, std::weak_ptr<IPiece>> vanishing;
     GamePlay::TTower& tower = *rig->tower;
     const auto rings = static_cast<int32_t>(tower.GetRingCount());
@@ -60,11 +74,14 @@
         TPiecePtr piece = tower.GetPiece(ring, slot);
         auto* gone = GamePlay::PieceAs<GamePlay::TDisappearingPiece>(piece.get());
         if (gone && !gone->GetDisappearFlag()) vanishing[piece.get()] = piece;
-        falling = falling || GamePlay::PieceAs<GamePlay::TFallingPiece>(piece.get());
+        auto* faller = GamePlay::PieceAs<GamePlay::TFallingPiece>(piece.get());
+        if (faller) falls[faller] = {piece, piece->GetInner(), faller->GetFallOffset()};
+        const size_t drawnBefore = journal.size();
         piece->GetView()->DrawInPlace();
+        if (faller && journal.size() > drawnBefore) ++seen.fallsDrawn;
       }
     }
-    seen.falling += falling ? 1 : 0;
+    FollowFalls(seen, std::move(falls));
     for (const RecordedDraw& draw : journal) {
       if (draw.name.starts_with("sprites/piece-spark-") && draw.name != "sprites/piece-spark-a8")
         ++seen.sparks;
@@ -93,6 +110,38 @@
     return marks;
   }
 
+ private:
+  // Sets the falls of the last frame against this frame's: one still going on
+  // has moved down or up, one that is over may have landed its piece.
+  void FollowFalls(SeenInPlay& seen, std::map<const IPiece*, SeenFall> falls) {
+    for (const auto& [key, before] : seen.fallsNow) {
+      const auto now = falls.find(key);
+      // A piece that has gone may have left its address to a new fall.
+      const bool alive = !before.piece.expired();
+      if (alive && now != falls.end()) {
+        if (now->second.offset > before.offset) ++seen.movedDown;
+        if (now->second.offset < before.offset) ++seen.movedUp;
+      } else if (StandsAtOrBelow(before.inner.lock(), before.offset)) {
+        ++seen.landed;
+      }
+    }
+    seen.falling += falls.empty() ? 0 : 1;
+    seen.fallsNow = std::move(falls);
+  }
+
+  // Whether a cell holds the very piece, not wrapped in another, in a ring
+  // no higher than the fractional ring given.
+  bool StandsAtOrBelow(const TPiecePtr& piece, float offset) {
+    if (!piece) return false;
+    const auto rings = static_cast<int32_t>(rig->tower->GetRingCount());
+    for (int32_t ring = 0; ring < rings; ++ring) {
+      if (static_cast<float>(ring) < offset) continue;
+      for (int32_t slot = 0; slot < 12; ++slot) {
+        if (rig->tower->GetPiece(ring, slot) == piece) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ViewsInPlayTest, MatchedPiecesVanishAndThoseAboveFallAndSettle) {
@@ -106,7 +155,9 @@
     for (const GamePlay::TPieceViewPtr& mark : marks) mark->DrawInPlace();
     DrawTower(seen);
   }
-  for (int update = 0; update < kSettleUpdates && !IsAtRest(); ++update) {
+  // Being at rest says nothing of falls, so those still seen are played out too.
+  for (int update = 0; update < kSettleUpdates && (!IsAtRest() || !seen.fallsNow.empty());
+       ++update) {
     rig->Update();
     DrawTower(seen);
   }
@@ -118,6 +169,11 @@
                           [](const std::string& sound) { return sound.starts_with("Jug Fill"); }))
       << "a match's target reaches its jug";
   EXPECT_GT(seen.falling, 0);
+  EXPECT_GT(seen.fallsDrawn, 0) << "falling pieces are drawn by their views";
+  EXPECT_GT(seen.movedDown, 0) << "a fall is played over frames";
+  EXPECT_EQ(seen.movedUp, 0) << "and never goes back up";
+  EXPECT_GT(seen.landed, 0) << "a fallen piece stands in the tower again";
+  EXPECT_TRUE(seen.fallsNow.empty()) << "no piece is left falling";
   EXPECT_TRUE(IsAtRest()) << "the tower settles and the input locks come free";
   EXPECT_TRUE(seen.vanishingNow.empty());
   EXPECT_GT(rig->records.blockersAndGearsShown, 0u) << "the level's blockers were shown";
